WriteAnimationXml spells out its XML structure by hand. The end tags are string literals that have to match a start tag written elsewhere, and the indents and line breaks are typed into the same literals. A wrong or forgotten one still compiles and gives a malformed or misindented file, which makes new nested elements risky to introduce. Please rework the function so that end tags, indents and line breaks follow from the element nesting. The text it returns must stay byte for byte the same, and OpenXmlElement must keep working for its other callers.

WriteAnimationXml builds its result by appending to one string. Start tags come from OpenXmlElement, which returns the opening bracket, the name and the attributes but no closing bracket. Everything after that is a literal in the function body: the bracket that ends the start tag, the two or four spaces in front, the newline and the end tag.

The weakness is that the nesting exists only in the programmer's head. The name "timeline" is passed to OpenXmlElement in one statement and repeated inside "  </timeline>\n" two statements later, with a loop between them. The same holds for sequence, framelist, frame and script. If one of these pairs drifts apart, the compiler has nothing to say, and the result is XML that a parser should reject.

The indents have the same problem. Four spaces before frame mean "two levels deep", but nothing connects them to the framelist and sequence that are open at that point. Wrapping an existing element in a new parent means correcting the spaces of each literal beneath it, as well as putting a new end tag in the right position.

What I want is a small class in the unnamed namespace, TXmlWriter, that owns the output string and a stack of the open elements. Opening an element pushes its name and closing pops it, so the end tag is always built from the name that was opened. The indent is two spaces for each element on the stack, which is the rule that the present literals already follow.

There is one irregularity to model. Sequence, framelist and timeline put their children on separate lines, whereas a frame keeps its anchors and its end tag on one line, and script does the same with its text. I therefore want two ways to open an element, OpenBlock and OpenLine, and the stack entry records which one was used. A child whose parent was opened with OpenLine gets neither an indent nor a newline.

Elements without content get their own call, Empty, because img, keyframe and anchor all end in "/>". Whether an empty element stands on its own line depends on its parent, so the same call serves a keyframe inside a timeline and an anchor inside a frame. Today the caller makes that distinction by typing "/>\n" in one case and "/>" in the other.

I considered letting OpenXmlElement write the complete tag, since it is the helper that leaves the job unfinished. That would break code outside this function: the xsell writer in the test support calls it and appends "/>\n" itself. Its contract is also stated in the header, so it stays as it is and the new class calls it. The header declares it, so the class can use it before its definition in this file.

Another option is an object per element whose destructor writes the end tag. It ties the nesting to C++ scopes, which is attractive, but the root element would then have to be destroyed before the string is returned, and that forces an artificial scope around the whole body. Explicit Close calls read more plainly here. Finish closes whatever is still open before it hands the text over, so the root needs no Close of its own, and each start tag is sure to get an end tag.

As an example, take a file whose root has name "row", with img set to an empty list, one frame with x "4" holding one anchor with x "1", and no timelines or script. The present code gives the XML declaration, then <sequence name="row">, then two spaces and <img/>, then two spaces and <framelist>. After that come four spaces and <frame x="4"><anchor x="1"/></frame> on one line, then two spaces and </framelist>, and finally </sequence>. Each line ends in a newline.

With the writer, the stack is empty when sequence opens, so it gets no indent. It holds one element when img and framelist are written, which gives two spaces, and two elements when frame opens, which gives four. The anchor finds frame on top of the stack, marked as staying on one line, so it is written directly after the start tag. Closing frame pops it first, so the newline is decided by framelist, which is a block, and the line ends there. The bytes are the same as before.

The script element shows the other use of OpenLine. With no attributes and the text a<b, the present code writes two spaces, <script>a&lt;b</script> and a newline. In the new form Text passes the string through Escape and adds nothing of its own, so the result is identical. A script text with line breaks keeps them untouched, because the writer indents only in front of tags that stand on their own line.

The optional parts need care, because present but empty differs from unset. The tests on file.img, file.frames and file.script stay where they are. An empty frame list still gives a framelist start tag, a newline and an indented end tag, because OpenBlock writes the newline itself and Close indents the end tag whether or not there were children.

Close assumes that something is open. Calling it on an empty stack would be a programming error, but the class is private to this file and each Close in WriteAnimationXml directly follows the content of the element it ends. I leave it without a check, in keeping with the comment at the top, which says that nothing is validated. That same comment describes the helper as leaving the end of a tag to the caller, so its XML sentence has to mention the writer. The binary path has no nesting of this kind and is not part of this work.

A test worth having compares the complete string for one file that uses every part: img, two frames of which one has anchors, a timeline with keyframes, and a script with a character that needs escaping. A parser accepts any indentation, so only an exact comparison pins down the line layout. A second case with an empty frame list and an unset img would cover the difference between empty and absent.

@@ -1,7 +1,8 @@
 /*
  * Serialises animation descriptions into two text-or-binary forms held in strings. The XML path
- * builds nested tags from attribute lists through one helper that opens a tag and leaves its end
- * to the caller. The binary path appends four-letter chunk tags, integers, floats and
+ * builds start tags from attribute lists through one helper, and a small writer class tracks the
+ * open elements to place end tags, line breaks and indents. The binary path appends four-letter
+ * chunk tags, integers, floats and
  * length-prefixed strings in a fixed order, with the version number deciding which fields are
  * present. Nothing is validated, and no state is kept between calls.
  */
@@ -31,6 +32,69 @@
   return out;
 }
 
+// Writes nested XML elements and remembers which ones are open, so that end tags, line breaks and
+// indents come from the nesting instead of being spelled out by the caller.
+class TXmlWriter {
+ public:
+  TXmlWriter() : out_("<?xml version=\"1.0\"?>\n") {}
+
+  // The children go on lines of their own, one level deeper.
+  void OpenBlock(const std::string& element, const TXmlAttributes& attributes) { Open(element, attributes, false); }
+
+  // The content and the end tag stay on the line of the start tag.
+  void OpenLine(const std::string& element, const TXmlAttributes& attributes) { Open(element, attributes, true); }
+
+  // An element without content, which needs no Close.
+  void Empty(const std::string& element, const TXmlAttributes& attributes) {
+    Indent();
+    out_ += OpenXmlElement(element, attributes) + "/>";
+    EndLine();
+  }
+
+  // Meant for elements opened with OpenLine: the text gets no indent and no line break.
+  void Text(const std::string& text) { out_ += Escape(text); }
+
+  // Ends the innermost open element; there must be one.
+  void Close() {
+    const TOpenElement element = open_.back();
+    open_.pop_back();
+    if (!element.onOneLine) Indent();
+    out_ += "</" + element.name + ">";
+    EndLine();
+  }
+
+  // Ends whatever is still open and returns the whole document.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return out_;
+  }
+
+ private:
+  struct TOpenElement {
+    std::string name;
+    bool onOneLine;
+  };
+
+  void Open(const std::string& element, const TXmlAttributes& attributes, bool onOneLine) {
+    Indent();
+    out_ += OpenXmlElement(element, attributes) + ">";
+    open_.push_back({element, onOneLine});
+    EndLine();
+  }
+
+  // Both look at the innermost open element and do nothing while it stays on one line.
+  void Indent() {
+    if (!InsideLine()) out_.append(2 * open_.size(), ' ');
+  }
+  void EndLine() {
+    if (!InsideLine()) out_ += '\n';
+  }
+  bool InsideLine() const { return !open_.empty() && open_.back().onOneLine; }
+
+  std::string out_;
+  std::vector<TOpenElement> open_;
+};
+
 // Shifting the unsigned bits gives least significant byte first on any host: 300 becomes 2C 01 00
 // 00.
 void PutInt(std::string* out, int32_t value) {
@@ -61,28 +125,31 @@
 }
 
 std::string WriteAnimationXml(const TAnimXmlFile& file) {
-  std::string out = "<?xml version=\"1.0\"?>\n" + OpenXmlElement("sequence", file.root) + ">\n";
+  TXmlWriter xml;
+  xml.OpenBlock("sequence", file.root);
   // A present but empty list still writes a bare img element; only an unset optional leaves it
   // out. The framelist follows the same rule.
-  if (file.img) out += "  " + OpenXmlElement("img", *file.img) + "/>\n";
+  if (file.img) xml.Empty("img", *file.img);
   if (file.frames) {
-    out += "  <framelist>\n";
+    xml.OpenBlock("framelist", {});
     for (const TAnimXmlFrame& frame : *file.frames) {
-      out += "    " + OpenXmlElement("frame", frame.attributes) + ">";
-      for (const TXmlAttributes& anchor : frame.anchors) out += OpenXmlElement("anchor", anchor) + "/>";
-      out += "</frame>\n";
+      xml.OpenLine("frame", frame.attributes);
+      for (const TXmlAttributes& anchor : frame.anchors) xml.Empty("anchor", anchor);
+      xml.Close();
     }
-    out += "  </framelist>\n";
+    xml.Close();
   }
   for (const TAnimXmlTimeline& timeline : file.timelines) {
-    out += "  " + OpenXmlElement("timeline", timeline.attributes) + ">\n";
-    for (const TXmlAttributes& keyFrame : timeline.keyFrames)
-      out += "    " + OpenXmlElement("keyframe", keyFrame) + "/>\n";
-    out += "  </timeline>\n";
-  }
-  if (file.script) out += "  " + OpenXmlElement("script", *file.script) + ">" + Escape(file.scriptText) + "</script>\n";
-  out += "</sequence>\n";
-  return out;
+    xml.OpenBlock("timeline", timeline.attributes);
+    for (const TXmlAttributes& keyFrame : timeline.keyFrames) xml.Empty("keyframe", keyFrame);
+    xml.Close();
+  }
+  if (file.script) {
+    xml.OpenLine("script", *file.script);
+    xml.Text(file.scriptText);
+    xml.Close();
+  }
+  return xml.Finish();
 }
 
 TAnimXmlFile RowOfFramesXml(const std::string& image, int count, int w, int h) {
